The tables of the given hues, the rising hues and the difference colours each spell out the same fill of 256 entries, so the one expression that sets each table apart is buried in repeated scaffolding. State that fill in a single place, so that a reader sees at once how an index becomes a colour. The resulting colours must stay exactly the same, as must building each table once, on first use.

Three tables here are made in the same way. `hues()`, `risingHues()` and `LevelColours::ofDifference` each hold a function-local static, initialised by an immediately called lambda. That lambda declares a `std::array<Colour, 256>`, loops over its indices, assigns one colour per index and returns the array. Only the assigned expression differs: an `SplColour` call, a lookup into `hues()`, or a `divergingColour` call. The reader has to compare three loops to find out that nothing else varies between them.

I move the loop into a small function template, `tableOf`, in the unnamed namespace. It takes a callable from index to colour and returns the filled array. Each table then becomes a static initialised from `tableOf` with a lambda that holds just its own expression. A template parameter suits this better than `std::function`, because no type erasure is needed and no further header comes in. Folding `risingHues()` into `hues()` with a flag would be another way to share code, but the two functions map indices differently and a flag would hide that. It would also do nothing for the difference colours.

The initialisation behaviour has to survive. The statics stay inside their functions, so each table is still built on the first call and kept afterwards, and returning a reference to it remains valid. `risingHues()` still calls `hues()` while its own static is being initialised. That is safe, because `hues()` has a separate static and does not call back. The index stays a `std::size_t`, so the integer arithmetic in `risingHues()` keeps its types and its truncation, and the `hue` argument is still cast to `int` for `SplColour`.

Some values show that the mapping is unchanged. In `risingHues()`, index 0 reads hue 255 * 212 / 255 = 212, index 128 reads 127 * 212 / 255, which truncates to 105, and index 255 reads hue 0. The new lambda evaluates the same expression and gives 212, 105 and 0 as well. For differences, index 0 passes 0.5 / 128 - 1 = -0.99609375 to `divergingColour`, and index 255 passes 0.99609375. Both arguments are the same before and after, so the table stays symmetric about zero, with the half-step offset intact.

No caller has to change, since the signatures stay as they are and the helper is local to this source file. An existing test already compares `LevelColours({}, largest, 100).at(level)` with `SplColour(hue, 255, 255)`, which pins the given hues. If I wanted more cover, I would check the two ends of the classic colours over the audience range, which should be hues 212 and 0. I would also check the ends of a difference map against `divergingColour` at -0.99609375 and 0.99609375. Those entries would expose a reversed index or a lost offset, which are the likeliest slips in a rewrite like this.

@@ -18,28 +18,31 @@
 constexpr double kBelowMeanDb = 15;
 constexpr double kAboveMeanDb = 6;
 
+/// The table whose entries are what `colourAt` gives for the indices 0 to 255.
+template <typename ColourAt>
+std::array<Colour, 256> tableOf(ColourAt colourAt)
+{
+    std::array<Colour, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = colourAt(i);
+    return colours;
+}
+
 /// The given hues, in the order in which they are counted: from the end of a range to its start.
 const std::array<Colour, 256>& hues()
 {
-    static const auto kColours = [] {
-        std::array<Colour, 256> colours{};
-        for (std::size_t hue = 0; hue < colours.size(); ++hue)
-            colours[hue] = SplColour(static_cast<int>(hue), 255, 255);
-        return colours;
-    }();
+    static const auto kColours = tableOf(
+        [](std::size_t hue) { return SplColour(static_cast<int>(hue), 255, 255); });
     return kColours;
 }
 
 /// Without the red end that is the same as the other: from violet, quiet, to red, loud.
 const std::array<Colour, 256>& risingHues()
 {
-    static const auto kColours = [] {
+    static const auto kColours = tableOf([](std::size_t i) {
         constexpr int kQuietest = 212;
-        std::array<Colour, 256> colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i] = hues()[(255 - i) * kQuietest / 255];
-        return colours;
-    }();
+        return hues()[(255 - i) * kQuietest / 255];
+    });
     return kColours;
 }
 
@@ -64,12 +67,9 @@
 
 LevelColours LevelColours::ofDifference(float smallestDb, float largestDb)
 {
-    static const auto kColours = [] {
-        std::array<Colour, 256> colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i] = divergingColour((static_cast<double>(i) + 0.5) / 128 - 1);
-        return colours;
-    }();
+    static const auto kColours = tableOf([](std::size_t i) {
+        return divergingColour((static_cast<double>(i) + 0.5) / 128 - 1);
+    });
     constexpr double kMostDb = 12;
     double most = 1;
     // Example: levels -3.2 and 7.5 give 4, then 8, so the range is -8 to 8 dB. Non-finite levels
